Setting DEBUG_SOCKET_PID prints a "conn: " line for each record of that process, and the output cannot be narrowed. For a server or browser holding many sockets, the one connection being investigated is lost among the rest. Let a second environment variable, DEBUG_SOCKET_PORT, limit those lines to records whose local or remote port is the given one. It takes the same number format as the pid, up to 65535; an unset or invalid value leaves the output as it is today. Without a valid DEBUG_SOCKET_PID it has no effect, and the enumerated table must not depend on it.

The debug output hangs on a single test in enumerate_process: once a descriptor has been classified into a record, debug_pid is compared with record_pid, and on a match the record is written as a "conn: " line. The process is therefore the finest selection available. That is enough for a small daemon, but for a process with hundreds of connections each enumeration writes hundreds of lines, and whoever is following one listener or one peer has to filter them elsewhere.

The port is the natural second criterion. Someone debugging a socket usually knows the service port, and each SocketConnection already carries it in local_addr.port and, when there is a remote address, in remote_addr->port. I match either side, because a server's port sits in the local address while a client's interesting port is normally the remote one. Requiring the user to say which side is meant would add a second setting for little benefit. The comparison has to respect that remote_addr is optional, so a record without one is judged by its local port alone.

I considered extending the syntax of DEBUG_SOCKET_PID instead, for example with a pid and a port in one value. The declared contract of parse_debug_pid is an optional plus sign followed by decimal digits, with anything else meaning no pid, and the enumeration tests exercise that function directly. A combined syntax would blur that contract. A separate variable leaves the existing one exactly as it is, and anyone who does not set the new one sees no difference.

For the format, I reuse parse_debug_pid on the port text, since the wanted grammar is the same and a second digit parser would only duplicate it. Its upper limit is 4294967295, which is too wide for a port, so a result above UINT16_MAX has to be discarded afterwards. I treat a discarded or malformed port as no port at all, which prints the whole process. The alternative, printing nothing, would look just like a process without matching sockets, and a typing mistake would then be easy to misread as a finding.

Take process 312 with two TCP records: a listener on local port 631 without a remote address, and a connection from local port 50000 to remote port 443. With DEBUG_SOCKET_PID=312, the present test is true for both, so two lines appear whatever else is set. With DEBUG_SOCKET_PORT=631 added, only the listener is printed; with 443, only the connection is, through its remote port. With 70000 the value parses but exceeds 65535, so it is dropped and both lines appear, as they do today.

The pid and port belong together, so I put them in a small DebugFilter struct whose matches function holds the whole decision. enumerate_process then takes one filter in place of the bare pid, and its body keeps a single condition around the write. The port variable is read only after the pid has parsed. A port on its own selects nothing, and an ordinary run without debugging makes the same getenv call as before and no further one. Both reads stay ahead of the point where errno is cleared for the process listing, so they cannot disturb the check that relies on it.

The filter must affect only printing. The push_back into the table comes after the debug block and does not depend on it, so a record that the port excludes is still filed under its protocol and state. This matters because the table built here is what the socket queries are answered from, and a debugging aid that changed counts or listings would be worse than noisy output. The opening comment of the file describes DEBUG_SOCKET_PID, so it should mention the new variable as well.

Tests should pin down a match on the local port, a match on the remote port, and a record without a remote address that does not match. They should also check that 65535 is honoured while 65536 and a non-numeric value print every record of the process, and that a port without a pid prints nothing. In each of these cases the returned table should equal the one obtained with neither variable set.

@@ -5,7 +5,8 @@
  * SocketCache while its stored table is under a second old; otherwise it enumerates afresh and
  * stores the result. The get_ functions merge IPv4 with IPv6 and TCP with UDP, and the summary and
  * flatten reshape the merged groups. Setting DEBUG_SOCKET_PID prints each record of that process
- * to standard output as it is found.
+ * to standard output as it is found; DEBUG_SOCKET_PORT, read only along with a valid pid, narrows
+ * the printing to the records with that local or remote port.
  */
 #include "socket/enumeration.h"
 
@@ -61,7 +62,40 @@
     }
 }
 
-void enumerate_process(os::System& system, int pid, std::optional<std::uint32_t> debug_pid,
+// Selects the records to print while enumerating. Without a pid nothing is printed; without a port
+// every record of the process is.
+struct DebugFilter {
+    std::optional<std::uint32_t> pid;
+    std::optional<std::uint32_t> port;
+
+    // A record matches the port on either side; one without a remote address only by its local port.
+    bool matches(const SocketConnection& record) const {
+        if (!pid || record.pid != pid) {
+            return false;
+        }
+        if (!port || record.local_addr.port == *port) {
+            return true;
+        }
+        return record.remote_addr && record.remote_addr->port == *port;
+    }
+};
+
+// The port is written as the pid is, but is at most 65535; anything else counts as no port, so a
+// mistyped one prints the whole process rather than nothing.
+DebugFilter read_debug_filter(os::System& system) {
+    DebugFilter filter;
+    filter.pid = parse_debug_pid(system.getenv("DEBUG_SOCKET_PID"));
+    if (!filter.pid) {
+        return filter;
+    }
+    filter.port = parse_debug_pid(system.getenv("DEBUG_SOCKET_PORT"));
+    if (filter.port && *filter.port > UINT16_MAX) {
+        filter.port.reset();
+    }
+    return filter;
+}
+
+void enumerate_process(os::System& system, int pid, const DebugFilter& debug,
                        std::vector<d::proc_fdinfo>& fds, FullTable& table) {
     // The listing's own size probe bounds it as pbi_nfiles of the task's BSD
     // information would, fails for the same processes, and reads less.
@@ -105,7 +139,7 @@
         if (!record) {
             continue;
         }
-        if (debug_pid == record_pid) {
+        if (debug.matches(*record)) {
             write_stdout("conn: " + debug_text(*record) + "\n");
         }
         table[record->protocol][record->state].push_back(std::move(*record));
@@ -234,7 +268,7 @@
 FullTable enumerate_sockets(os::System& system) {
     os::QueryScope scope(system);
     FullTable table;
-    std::optional<std::uint32_t> debug_pid = parse_debug_pid(system.getenv("DEBUG_SOCKET_PID"));
+    const DebugFilter debug = read_debug_filter(system);
 
     // errno is cleared so that a zero count can be told apart: zero with errno set is a failure,
     // while zero without it goes on to an empty pid list and so an empty table.
@@ -255,7 +289,7 @@
 
     std::vector<d::proc_fdinfo> fds;
     for (int pid : pids) {
-        enumerate_process(system, pid, debug_pid, fds, table);
+        enumerate_process(system, pid, debug, fds, table);
     }
     return table;
 }
